The code that dresses a character spells out the same steps again and again. Each part attachment unpacks the three numbers of a worn model by hand, the weapon code has four branches that mostly repeat one call, and the trail defaults are written in two places. A change to how a part is attached, or to the default trails, has to be repeated and is easy to miss. Please simplify the player equipment and weapon code so that each of these rules is stated once. Characters must look exactly as they do now, including class 4 weapons.

The player path in ApplyEquipmentLook does one thing for body, head and texture: it looks up the worn model of an item type and, if there is one, passes its charId, meshType and textureType to SetPart with -1 as the last argument. This is written three times with only the slot and the part number changing. The default texture part is a fourth unpacking, because classLook->texturePart is already a WornModel and is still taken apart field by field.

ApplyWeapon has the same habit in a denser form. Its chain of four branches makes five SetPart calls, and four of them target part 3. The first and the last branch contain the identical call, so a reader has to compare them argument by argument to learn that they agree. The real differences are small: class 4 changes the mesh type of a basic weapon, and class 4 splits an item whose model is kTwoWeaponModel over parts 2 and 3.

The trail defaults are the third repetition. SetTrails writes kDefaultTrailLength and 0.0f when g_idxItemLength has no row for the weapon, and ApplyEquipmentLook writes the same two values when the weapon slot is empty. Both mean that nothing specific is known about the trails, so they should not be able to drift apart.

I want two small helpers in the anonymous namespace. AttachModel takes a part number, a WornModel and a glow level and makes the SetPart call. AttachItem takes an item type id, looks it up with WornModelOf and calls AttachModel with -1 if the lookup succeeds. Body, head and texture items then become one AttachItem call each, while the weapon and the default texture part use AttachModel directly, because they already hold a model.

AttachItem must do nothing when WornModelOf fails. Today a non-zero head item without type info leaves part 1 alone: the branch for an empty slot is not taken, and the failed lookup skips SetPart. The texture slot behaves the same way and does not fall back to texturePart. With the new code, the branch depends only on whether the slot is zero, and the failed lookup is absorbed inside AttachItem, so neither case starts to use a default. I want a comment on the helper that says so, since this is the detail someone could later change by accident.

For the weapon, I prefer to adjust the local WornModel and then attach it once. The variable worn is already a private copy filled by WornModelOf, so writing the class's weaponModel into worn.charId affects nobody else and makes the separate model variable unnecessary. For class 4, a basic weapon gets worn.meshType set to weapon + 100. A two-weapon item attaches part 2 first, and then its mesh type goes up by one. After that, a single AttachModel call for part 3 serves every class.

The order of the conditions matters here. The basic weapon test has to come before the kTwoWeaponModel test, as it does now, because the class default may itself be that model, and a basic weapon must not be split over two parts. I keep that order with an else if. The result of IsBasicWeapon goes into a local, since the function needs it twice.

Take weapon 103 on a class 4 character, with type values 700, 5 and 2 and glow level 1. The present lines replace the model with classLook->weaponModel and call SetPart for part 3 with that model, mesh type 203, texture type 2 and glow 1. The new lines put weaponModel into worn.charId and 203 into worn.meshType, and the final call passes the same five arguments. On a class other than 4, the mesh type stays 5 in both versions.

Now take a class 4 item that is not a basic weapon, with type values 966, 40 and 3 and glow level 2. The present lines call SetPart for part 2 with 966, 40, 3 and 2, then for part 3 with 966, 41, 3 and 2. The new lines attach part 2 while the mesh type is still 40, raise it to 41 and attach part 3. The calls and their order are the same. If the same item is worn by another class, only part 3 is set, with mesh type 40, again in both versions.

For the trails, a ResetTrails function next to SetTrails holds the two assignments. I considered calling SetTrails with weapon 0 for the empty slot, but that would add a table lookup and make the result depend on the table having no row with key 0. An explicit reset says what is meant. It stays between the clearing of part 3 and the class 4 check that clears part 2, so the sequence does not change.

I also considered making WornModelOf return an optional instead of filling an out parameter. That would touch its other users and need another include, and it would not remove any of the repeated SetPart calls, so I leave its signature alone. The public functions keep their signatures too. The handlers and scenes that call ApplyEquipmentLook pass the same arguments as before, and the default body item is still written back into the look array before it is attached.

No result should change, so the existing tests ought to hold as they are. The cases most worth pinning down are a basic weapon and a two-weapon item on class 4, the same two items on another class, a head or texture item without type info, and the trail values after a weapon is taken off. Comparing the sequence of SetPart arguments would be the most direct check for the weapon cases, because SetPart is virtual and a test can override it.

@@ -63,17 +63,35 @@
     return true;
 }
 
+void AttachModel(CCharacter* character, int part, const WornModel& worn, int glow)
+{
+    character->SetPart(part, worn.charId, worn.meshType, worn.textureType, glow);
+}
+
+// Attaches an item's worn model without glow. An item without type info leaves the part as it is.
+void AttachItem(CCharacter* character, int part, WORD typeId)
+{
+    WornModel worn{};
+    if (WornModelOf(typeId, &worn))
+        AttachModel(character, part, worn, -1);
+}
+
 bool IsBasicWeapon(WORD typeId)
 {
     return typeId >= 101 && typeId <= 107;
+}
+
+void ResetTrails(CCharacter* character)
+{
+    character->fTrailLength = kDefaultTrailLength;
+    character->fTrail2Base = 0.0f;
 }
 
 void SetTrails(CCharacter* character, WORD weapon)
 {
     const sIndexRecord* row = g_idxItemLength.Find(weapon);
     if (row == nullptr) {
-        character->fTrailLength = kDefaultTrailLength;
-        character->fTrail2Base = 0.0f;
+        ResetTrails(character);
         return;
     }
     // Trail lengths are stored in tenths in the table: a value of 7 in column 1 gives 0.7. Outside
@@ -89,21 +107,18 @@
     // An item without type info changes nothing, not even the trails.
     if (!WornModelOf(weapon, &worn))
         return;
-    int model = worn.charId;
-    if (IsBasicWeapon(weapon) && classLook != nullptr)
-        model = classLook->weaponModel;
+    const bool basic = IsBasicWeapon(weapon);
+    if (basic && classLook != nullptr)
+        worn.charId = classLook->weaponModel;
     // For class 4, basic weapons take mesh type weapon+100 (e.g. 103 gives 203), and other items
     // whose model is 966 are split over parts 2 and 3 with mesh types m and m+1.
-    if (character->bySubKind != 4) {
-        character->SetPart(3, model, worn.meshType, worn.textureType, glow);
-    } else if (IsBasicWeapon(weapon)) {
-        character->SetPart(3, model, weapon + 100, worn.textureType, glow);
-    } else if (model == kTwoWeaponModel) {
-        character->SetPart(2, kTwoWeaponModel, worn.meshType, worn.textureType, glow);
-        character->SetPart(3, kTwoWeaponModel, worn.meshType + 1, worn.textureType, glow);
-    } else {
-        character->SetPart(3, model, worn.meshType, worn.textureType, glow);
-    }
+    if (character->bySubKind == 4 && basic) {
+        worn.meshType = weapon + 100;
+    } else if (character->bySubKind == 4 && worn.charId == kTwoWeaponModel) {
+        AttachModel(character, 2, worn, glow);
+        ++worn.meshType;
+    }
+    AttachModel(character, 3, worn, glow);
     SetTrails(character, weapon);
 }
 
@@ -123,13 +138,12 @@
     if (character == nullptr || look == nullptr)
         return 1;
     const ClassLook* classLook = LookOfClass(character->bySubKind);
-    WornModel worn{};
 
     // The default body item is written back into the caller's look array, not only used here.
     if (look[LOOK_SLOT_BODY] == 0 && classLook != nullptr)
         look[LOOK_SLOT_BODY] = classLook->bodyItem;
-    if (look[LOOK_SLOT_BODY] != 0 && WornModelOf(look[LOOK_SLOT_BODY], &worn))
-        character->SetPart(5, worn.charId, worn.meshType, worn.textureType, -1);
+    if (look[LOOK_SLOT_BODY] != 0)
+        AttachItem(character, 5, look[LOOK_SLOT_BODY]);
 
     const WORD weapon = look[LOOK_SLOT_WEAPON];
     if (weapon != 0) {
@@ -139,8 +153,7 @@
         ApplyWeapon(character, classLook, weapon, std::max(gradeLevel, lookLevel));
     } else {
         character->ClearPart(3);
-        character->fTrailLength = kDefaultTrailLength;
-        character->fTrail2Base = 0.0f;
+        ResetTrails(character);
         if (character->bySubKind == 4)
             character->ClearPart(2);
     }
@@ -155,17 +168,14 @@
                 break;
             }
         }
-    } else if (WornModelOf(look[LOOK_SLOT_HEAD], &worn)) {
-        character->SetPart(1, worn.charId, worn.meshType, worn.textureType, -1);
-    }
-
-    if (look[LOOK_SLOT_TEXTURE] != 0) {
-        if (WornModelOf(look[LOOK_SLOT_TEXTURE], &worn))
-            character->SetPart(4, worn.charId, worn.meshType, worn.textureType, -1);
-    } else if (classLook != nullptr) {
-        const WornModel& part = classLook->texturePart;
-        character->SetPart(4, part.charId, part.meshType, part.textureType, -1);
-    }
+    } else {
+        AttachItem(character, 1, look[LOOK_SLOT_HEAD]);
+    }
+
+    if (look[LOOK_SLOT_TEXTURE] != 0)
+        AttachItem(character, 4, look[LOOK_SLOT_TEXTURE]);
+    else if (classLook != nullptr)
+        AttachModel(character, 4, classLook->texturePart, -1);
 
     // kept: SetGlow ignores values equal to the last ones, so after the first look parts
     // attached later get the glow only when it changes
